The state-only libraries are not safe when several guest threads call them at once. Two overlapping cellOvisCreateOverlay calls can hand out the same id, two cellUsbdRegisterLdd calls can lose a driver, two cellScreenShotSetOverlayImage calls can land in one slot, and two Init calls can both report success. A driver or overlay created just as another thread finishes Init can also be affected by the late reset of the stored values. Overlapping calls should behave as if they ran one after the other. Results, codes and log texts for calls made in sequence must stay as they are.

The handlers here probably run directly on whichever guest thread makes the firmware call, and the rest of the runtime is clearly built for several guest threads at once. The values these libraries keep are plain globals with nothing guarding them: the initialised flag in g_libs, g_ovis_next_overlay, the screenshot slots, and g_usbd_ldd with its count. That is fine while one thread does all the calling, but several handlers test a value and then change it in separate steps.

lib_init is the simplest case. It reads lib.initialised, answers facility + 2 if it is set, and otherwise sets it to true and answers 0. If two threads both read the flag as false before either writes it, both get 0. For cellOvisInit the correct answers are 0 for one caller and 0x80410702 for the other, whatever the timing. The second code is what tells a caller that somebody else already owns the initialisation.

cellOvisCreateOverlay has the same weakness with a worse result. It passes g_ovis_next_overlay to lib_store and increments it only after the store has succeeded. With the counter at 1, two overlapping calls can both read 1 and both store 1 at their id addresses. Each caller gets 0 and believes that it has its own overlay. With the test and the increment in one locked step, one caller stores 1, the other stores 2, and the counter ends at 3.

cellUsbdRegisterLdd writes g_usbd_ldd[g_usbd_ldd_count++]. Take an empty list and two threads that register drivers at 0x10000 and 0x20000. Both can read the count as 0, both write entry 0, and both can store 1 as the new count. One driver has then vanished although its caller got 0. With the calls serialised, entries 0 and 1 hold the two addresses in whichever order the threads took the lock, and the count is 2.

The least obvious problem lies between Init and the values it resets. cellUsbdInit calls lib_init first and sets g_usbd_ldd_count to 0 afterwards. Once the flag is true, another thread can register a driver and get 0, and then the first thread clears the count and forgets that driver. cellOvisInit has the same window. After an earlier session, another thread can be given an id from the old sequence before the counter returns to 1.

That window decides the shape of the fix. Making the flag atomic and setting it with an exchange would settle which Init wins, but it would not join the flag to the reset that follows. An atomic increment for overlay ids has the same limit, because the flag test and the increment would still be two steps. I therefore want one mutex, held while a handler tests state and then changes it. A single lock for all the libraries is enough, since the locked sections only touch a few words or copy two short texts.

To close the Init window, lib_init has to do the reset itself while it holds the lock. I give it an optional pointer to a counter and a start value, both with defaults, so that a call which passes only the library keeps its meaning. The Ovis handler passes its id counter with 1, and the USB handler passes its driver count with 0. A refused second Init returns before it touches the counter, so ids already in use are still not handed out again.

The flag also needs attention outside the locked sections. Many handlers only ask whether a library is initialised, and a plain bool read on one thread while another writes it is a data race in C++. Taking the lock for each of those reads would add noise for no benefit, because a single read has no second step to protect. std::atomic<bool> fits better: it converts to bool and accepts assignment from bool, so the existing tests of the flag probably compile unchanged and become well defined.

An atomic member makes state_lib non-copyable, which clashes with the present arrangement. g_libs is filled by copying the rows of k_libs, and state_libs_reset copies them back. Only the flag needs restoring, since the tag, the facility and the not_supported code are constants. I can therefore put the rows directly in g_libs and let the reset set each flag to false. This also removes the duplicate list of entries that a new library had to be added to.

What must stay outside the lock matters as much as what goes inside. vm_store32_hle follows the store protocol, which on a watched line takes the global lock-line lock and runs the line's watchers. Holding the new mutex across that would create a lock order that nobody needs. So cellOvisCreateOverlay takes its id under the lock, leaves the locked block, and only then stores the id in guest memory. The log lines are likewise printed before the lock is taken.

The order of checks in cellOvisCreateOverlay must not move. Today lib_store answers the not-initialised code first and the missing-argument code second, and no id is used up in either case. Writing both checks out before the increment keeps that: on an uninitialised library the call answers 0x80410701, and with id_addr 0 after Init it answers 0x80410703. The next valid call still gets the id that the refused one would have received.

For screenshots, both guest texts are already in local buffers and logged before the slot search begins, so the lock can start right at the choice of slot and last until the function returns. Without it, two threads can both find the same free slot, and the second overwrites the first. The first free slot is still taken, and a call that finds all of them used still replaces slot 0. A call with a missing address returns before the lock is involved.

cellUsbdUnregisterLdd needs the lock for its whole body. It walks the list up to g_usbd_ldd_count and removes the matching entry, so a registration that lands in the middle could be misplaced or dropped. In cellUsbdRegisterLdd I take the lock after the log line and before the flag test, so that the flag, the room left in the table and the new entry are all judged at one moment. Neither section calls another handler, so a non-recursive std::mutex is sufficient.

Tests should first confirm that sequential behaviour is unchanged: the first Init answers 0 and the second answers facility + 2, ids count up from 1, and an Init after Term starts them at 1 again. A concurrent test can start several threads that each create overlays and then check that all the ids differ. Another can register distinct drivers from two threads, staying within USBD_DRIVERS, and check that each one is in the list. Such tests cannot force the bad interleaving, but they state the rule, and a thread sanitizer run makes them much stronger.

@@ -1,8 +1,10 @@
 // The state-only libraries: each is a row of the table below (its log tag, its facility
 // codes, its initialised flag); the handlers are the few shapes those rows share: Init,
 // End, "initialised?", "store one word", and "not supported" with a finish callback.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ppu/store_protocol.h"
 #include "ppu/vm.h"
@@ -11,28 +13,33 @@
 
 namespace {
 
-// The values index k_libs and g_libs, so the order here must match the rows of the table.
-// LIB_COUNT stays last, as it sizes both arrays.
+// The values index g_libs, so the order here must match the rows of the table. LIB_COUNT stays
+// last, as it sizes the array.
 enum lib_id { BGDL, OVIS, PHOTOEXPORT, PHOTOIMPORT, PRINT, REMOTEPLAY, SUBDISPLAY, USBD, LIB_COUNT };
 
 struct state_lib {
   const char* tag;      // the log lines' module tag
   u32 facility;         // the codes: +1 not initialised, +2 already initialised, +3 missing argument
   u32 not_supported;    // the not-supported or no-device code
-  bool initialised;
+  // Atomic because a handler that only asks for the flag reads it without g_state_lock, while
+  // another guest thread may be in Init or End.
+  std::atomic<bool> initialised;
 };
 
-// The constant starting rows, which state_libs_reset copies back. A not_supported of 0 marks a
-// library whose handlers do not use that field.
-constexpr state_lib k_libs[LIB_COUNT] = {
+// One row for each library. Only the flag changes; the other fields are constants and need no
+// lock. A not_supported of 0 marks a library whose handlers do not use that field.
+state_lib g_libs[LIB_COUNT] = {
     {"cellBGDL", 0x80410900, 0x80410904, false},        {"cellOvis", 0x80410700, 0, false},
     {"cellPhotoExport", 0x80610800, 0x80610805, false}, {"cellPhotoImport", 0x80610900, 0x80610905, false},
     {"cellPrint", 0x80610A00, 0, false},                {"cellRemotePlay", 0x80029600, 0, false},
     {"cellSubdisplay", 0x80029500, 0, false},           {"cellUsbd", 0x80110000, 0x80110004, false},
 };
-// The working copy that the handlers change. The rows are listed singly because an array cannot be
-// initialised from another array, so a new library needs an entry here as well.
-state_lib g_libs[LIB_COUNT] = {k_libs[0], k_libs[1], k_libs[2], k_libs[3], k_libs[4], k_libs[5], k_libs[6], k_libs[7]};
+
+// Guest threads run the handlers concurrently. A handler holds this lock while it tests a value and
+// then changes it: the flag at Init, the overlay ids, the screenshot slots, the driver list. It is
+// not held over a log line or an access to guest memory, so it never nests with the locks of the
+// store protocol.
+std::mutex g_state_lock;
 
 constexpr u32 k_bgdl_busy = 0x80410904;         // a download call while initialised
 constexpr u32 k_bgdl_start_refused = 0x80410905;
@@ -47,11 +54,15 @@
 u32 missing(lib_id l) { return g_libs[l].facility + 3; }
 
 // The call is logged even when it is refused. A second Init answers facility + 2 and changes
-// nothing, which is how cellOvisInit and cellUsbdInit know to leave their own values alone.
-i32 lib_init(lib_id l) {
+// nothing, `counter` included. An Init that succeeds sets `counter`, for a library that has one, to
+// `start` in the same locked step as the flag, so no other thread can use the library between the
+// two and have its work undone by the reset.
+i32 lib_init(lib_id l, u32* counter = nullptr, u32 start = 0) {
   state_lib& lib = g_libs[l];
   std::printf("[%s] Init()\n", lib.tag);
+  std::lock_guard<std::mutex> hold(g_state_lock);
   if (lib.initialised) return code(lib.facility + 2);
+  if (counter != nullptr) *counter = start;
   lib.initialised = true;
   return 0;
 }
@@ -100,20 +111,25 @@
 
 // ---- Overlays ---------------------------------------------------------------------------------
 i32 cellOvisInit() {
-  const i32 r = lib_init(OVIS);
   // Ids start at 1 again only after an Init that succeeded; a refused second Init must not hand
   // out ids already in use.
-  if (r == 0) g_ovis_next_overlay = 1;
-  return r;
+  return lib_init(OVIS, &g_ovis_next_overlay, 1);
 }
 i32 cellOvisTerm() { return lib_end(OVIS, "Term"); }
 i32 cellOvisGetOverlayTableSize(u32, u32 size_addr) { return lib_store(OVIS, size_addr, 0); }
 i32 cellOvisCreateOverlay(u32, u32, u32 id_addr) {
-  const i32 r = lib_store(OVIS, id_addr, g_ovis_next_overlay);
-  // An id is used up only once it has been stored, so a call with a missing address leaves the
-  // sequence without a gap.
-  if (r == 0) g_ovis_next_overlay++;
-  return r;
+  u32 id = 0;
+  {
+    // The id is taken in one step with the checks, so two threads never get the same one. Both
+    // refusals come before that, so a call with a missing address leaves the sequence without a
+    // gap.
+    std::lock_guard<std::mutex> hold(g_state_lock);
+    if (!g_libs[OVIS].initialised) return code(not_init(OVIS));
+    if (id_addr == 0) return code(missing(OVIS));
+    id = g_ovis_next_overlay++;
+  }
+  vm_store32_hle(id_addr, id);
+  return 0;
 }
 // No id is taken and nothing is released; this and the next call only report whether the library
 // is initialised.
@@ -176,6 +192,8 @@
   std::printf("[cellScreenshot] SetOverlayImage(dir=%s, file=%s, x=%d, y=%d)\n", dir_addr != 0 ? dir : "(null)",
               file_addr != 0 ? file : "(null)", x, y);
   if (dir_addr == 0 || file_addr == 0) return code(SCREENSHOT_ERROR_PARAM);
+  // Held to the end: a slot is chosen, marked and filled before another thread looks for one.
+  std::lock_guard<std::mutex> hold(g_state_lock);
   u32 slot = 0;  // all four used: slot 0 is overwritten
   // Takes the first free slot. Only state_libs_reset clears `used`, so once the slots are full,
   // each further call replaces slot 0 and the others keep their images.
@@ -228,11 +246,9 @@
 
 // ---- Raw USB drivers: registered in order, no device ever appears -----------------------------
 i32 cellUsbdInit() {
-  const i32 r = lib_init(USBD);
   // Resetting the count is enough to forget the drivers, since lookups stop at it. End leaves the
   // list as it is; the next successful Init clears it.
-  if (r == 0) g_usbd_ldd_count = 0;
-  return r;
+  return lib_init(USBD, &g_usbd_ldd_count, 0);
 }
 i32 cellUsbdEnd() { return lib_end(USBD, "End"); }
 i32 cellUsbdRegisterLdd(u32 driver_addr) {
@@ -248,6 +264,8 @@
     else vm_read_cstring(name_addr, name, sizeof name);
   }
   std::printf("[cellUsbd] RegisterLdd(%s)\n", name);
+  // From here the flag, the count and the new entry belong to one step.
+  std::lock_guard<std::mutex> hold(g_state_lock);
   if (!g_libs[USBD].initialised) return code(not_init(USBD));
   // A full table gives the same code as a missing address. Duplicates are not looked for: a driver
   // registered twice takes two entries.
@@ -256,6 +274,8 @@
   return 0;
 }
 i32 cellUsbdUnregisterLdd(u32 driver_addr) {
+  // The list must not change between the search and the removal.
+  std::lock_guard<std::mutex> hold(g_state_lock);
   if (!g_libs[USBD].initialised) return code(not_init(USBD));
   for (u32 i = 0; i < g_usbd_ldd_count; i++) {
     if (g_usbd_ldd[i] != driver_addr) continue;
@@ -281,9 +301,10 @@
 u32 usbd_ldd(u32 i) { return g_usbd_ldd[i]; }
 
 void state_libs_reset() {
-  // Copying the whole rows clears the initialised flags. The values kept outside the table have to
-  // be reset one by one below, so any new one must be added here.
-  for (u32 i = 0; i < LIB_COUNT; i++) g_libs[i] = k_libs[i];
+  // The flags are the only part of the table that changes. The values kept outside the table have
+  // to be reset one by one below, so any new one must be added here.
+  std::lock_guard<std::mutex> hold(g_state_lock);
+  for (state_lib& lib : g_libs) lib.initialised = false;
   g_ovis_next_overlay = 1;
   for (screenshot_overlay& o : g_overlays) o = {};
   for (u32& d : g_usbd_ldd) d = 0;
